The checkpoint visibility cases show HideCheckpointCar hiding the group from a driver in the bus, but not where that flag must have no effect. Cover a driver on the bike, and one in the vehicle that Vname names, so that a too-broad flag gets caught.

CarSeatHiddenByHideCheckpointCar sets the flag to true, seats the driver in Level1/Bus and expects Level1/Checkpoints hidden with the arrow off. That proves the flag does something, but not where it stops. The Level header states two limits: HideCheckpointCar hides only in a vehicle tagged "car", and only while Vname is empty. If the level hid the checkpoints in any seat once the flag is true, this case would still pass.

The bike case needs two fields, because HideCheckpointBike has to be false or the bike would be hidden for its own reason. SetLevel1 writes one field per call, and only into Level1, so it serves neither a second flag in the same row nor the red bus in Level2. Widening it would mean assuming that the first component of Level2 is also the level script, which still has to be checked. Level::instance is the level switched on last and HideCheckpointCar is a public member, so an action can set the flag on the running level and then seat the driver. This works for both levels with one helper, EnterWithHideCheckpointCar. The level decides every frame whether its checkpoints show, so setting the flag after loading is early enough.

With HideCheckpointBike false and HideCheckpointCar true, a driver on Level1/Bike must see Level1/Checkpoints, with the arrow on Level1/Checkpoints/CP1. With HideCheckpointCar true in level 1, a driver in Level2/RedBus must see Level2/CheckpointsRed, with the arrow on its CP1. At present no row states either result. A level that ignored the vehicle's tag would fail the first row, and one that ignored Vname would fail the second.

The second row has its full force only if Level2/RedBus is tagged "car", which is probably so but should be checked in the scene data. If Level::instance were null, the handle would throw NullReference, so a level that failed to start would not pass unnoticed. The existing bus row stays as the positive counterpart: the same flag, set through the scene data, does hide there.

@@ -37,6 +37,15 @@
     return [vehicle](GameplayTest& test) { test.EnterVehicle(vehicle); };
 }
 
+// Sets HideCheckpointCar on the running level before the driver gets in. This works for any level
+// and leaves the case's patch free for another field. The pointer must live as long as for Enter.
+auto EnterWithHideCheckpointCar(const char* vehicle) {
+    return [vehicle](GameplayTest& test) {
+        Level::instance->HideCheckpointCar = true;
+        test.EnterVehicle(vehicle);
+    };
+}
+
 // Writes into the first component of Level1, so the field must belong to that one.
 auto SetLevel1(const char* field, bool value) {
     return [field, value](GameplayTest::Json& scene) {
@@ -59,6 +68,17 @@
     {"CarSeat", 0, {}, Enter("Level1/Bus"), "Level1/Checkpoints", true, "Level1/Checkpoints/CP1"},
     {"CarSeatHiddenByHideCheckpointCar", 0, SetLevel1("HideCheckpointCar", true),
      Enter("Level1/Bus"), "Level1/Checkpoints", false, nullptr},
+    // HideCheckpointCar counts only in a "car", and only while Vname is empty.
+    {"BikeSeatIgnoresHideCheckpointCar", 0, SetLevel1("HideCheckpointBike", false),
+     EnterWithHideCheckpointCar("Level1/Bike"), "Level1/Checkpoints", true,
+     "Level1/Checkpoints/CP1"},
+    {"VnameMatchIgnoresHideCheckpointCar",
+     1,
+     {},
+     EnterWithHideCheckpointCar("Level2/RedBus"),
+     "Level2/CheckpointsRed",
+     true,
+     "Level2/CheckpointsRed/CP1"},
     {"BackOnFootWithoutCVehicle",
      0,
      {},
